A later description line cannot take back an earlier network setting: a link set down stays down, and interface addresses and the default gateway cannot be removed. Accept `net eth0|eth1 up`, `net eth0|eth1 none` (no addresses) and `route default none`, so that a shared board description can be adjusted afterwards.

`line_net` only accumulates. `down` appends the interface to `d.links_down`, and an address is appended to `d.addresses`, so no `net` line removes either. `line_route` can replace `d.default_route` with another gateway, but it cannot return to having none. This matters when a base description is applied first and further lines adjust it: a test that wants eth0 connected, or wants a board without a gateway, has to copy the base and leave lines out.

I give each kind of state its own word. `up` undoes `down`, and `none` removes the addresses of the named interface. Letting a new address replace the old one would need no new word, but descriptions that give one interface several addresses would then lose all but the last. Letting an address also bring the link up would change what `down` followed by an address means today. For the route, `none` clears the string, because an empty `default_route` already means no gateway.

With the present lines, `net eth0 up` fails with "address must be ADDRESS/PREFIX", because `up` holds no slash. `route default none` fails with "gateway must be an IPv4 address", because its letters are outside the permitted characters. With the new lines, `net eth0 down` followed by `net eth0 up` leaves no eth0 entry in `links_down`, and `route default none` after `route default 10.20.70.1` leaves `default_route` empty.

`down` may be given twice and then stores two entries, so `up` has to erase every match. Taking back something that was never set succeeds and changes nothing. A test should pin down that `net eth0 none` keeps the addresses of eth1 and leaves a link that is down as it is, and that an address given after `none` is the only one for that interface. Both usage messages gain the new words at the end. The description of the line format probably needs them as well.

@@ -444,10 +444,20 @@
 
 bool line_net(Description& d, const Words& w, std::string_view line, std::string& error) {
   if (!need(w, 3, line, error)) return false;
-  if (w[1] != "eth0" && w[1] != "eth1") return error = "net eth0|eth1 ADDRESS/PREFIX|down", false;
+  if (w[1] != "eth0" && w[1] != "eth1") return error = "net eth0|eth1 ADDRESS/PREFIX|down|up|none", false;
   if (w[2] == "down") {
     // Its veth peer then has no carrier: a port with its cable pulled.
     d.links_down.emplace_back(w[1]);
+    return true;
+  }
+  if (w[2] == "up") {
+    // Takes back every earlier down; a link that is not down is no error.
+    std::erase(d.links_down, w[1]);
+    return true;
+  }
+  if (w[2] == "none") {
+    // Drops the addresses this interface has so far; its link state stays.
+    std::erase_if(d.addresses, [&](const NetAddress& a) { return a.dev == w[1]; });
     return true;
   }
   // The address must contain a slash and may hold only digits, dots and slashes; nothing beyond
@@ -488,7 +498,12 @@
 }
 
 bool line_route(Description& d, const Words& w, std::string_view line, std::string& error) {
-  if (!need(w, 3, line, error) || w[1] != "default") return error = "route default GATEWAY", false;
+  if (!need(w, 3, line, error) || w[1] != "default") return error = "route default GATEWAY|none", false;
+  if (w[2] == "none") {
+    // An empty gateway means no default route.
+    d.default_route.clear();
+    return true;
+  }
   // Only digits and dots are allowed; the number of parts is not checked.
   if (w[2].find_first_not_of("0123456789.") != std::string_view::npos)
     return error = "gateway must be an IPv4 address", false;
